The language list in the preferences dialog shows only each language's own name, so anyone who cannot read that script cannot tell which entry is which. Hovering over an entry, or over the closed box, should show its English name and locale.

The constructor fills `languageBox_` with `language.nativeName` as the item text and `language.locale` as the item data. The native name suits a speaker of that language, but it does not help someone who is setting up the program for another person, or who picked the wrong entry and now faces a script they cannot read. The locale that would settle the question is already stored with each item, but it stays hidden.

I put the extra information in a tooltip and leave the item text alone. Appending the English name to the text would widen the box and change what is displayed, whereas `Qt::ToolTipRole` is separate from the role that holds the locale, so code that looks items up by their locale is unaffected. `QLocale::languageToString` supplies the English name, so `Language` needs no new field. I keep the locale in parentheses because two regional variants of one language would otherwise get the same tooltip. The tooltip stays in English on purpose, because a translated one would be unreadable in exactly the situation it is meant for.

An item's tooltip appears only in the open list, so the closed box needs its own, copied from the current item. Connecting to `currentIndexChanged` keeps it up to date, but filling the box has already selected the first item by then, and selecting that item again emits no signal. I therefore also set the tooltip once directly. With no current item, `currentData` gives an invalid value and the tooltip is empty. If `QLocale` does not know a locale, it falls back to `QLocale::C`; showing "C" as a language name would mislead, so the tooltip is then the locale alone.

For an entry with the locale "en_US", hovering shows nothing today and will show "English (en_US)". An entry with the made-up locale "xx" would show "xx". A test should check the `Qt::ToolTipRole` data of an entry, check that the box's own tooltip follows a change of the current index, and confirm that the item text and the stored locale are unchanged.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,15 @@
 
 const char* const kFallbackLanguage = "en_US";
 
+// The English name of the locale's language, then the locale: "English (en_US)". Not translated,
+// as it is for those who cannot read the entry. A locale unknown to Qt stands alone.
+QString languageToolTip(const QString& locale) {
+    const QLocale::Language language = QLocale(locale).language();
+    if (language == QLocale::C)
+        return locale;
+    return QLocale::languageToString(language) + " (" + locale + ")";
+}
+
 } // namespace
 
 PrefDlg::PrefDlg(QWidget* parent)
@@ -40,8 +50,17 @@
     // Ok already saves, so the base's third button has no task here and stays unconnected.
     saveBtn->hide();
 
-    for (const Language& language : BuiltinTables::instance().languages())
+    for (const Language& language : BuiltinTables::instance().languages()) {
         languageBox_->addItem(language.nativeName, language.locale);
+        languageBox_->setItemData(languageBox_->count() - 1, languageToolTip(language.locale),
+                                  Qt::ToolTipRole);
+    }
+    // Item tool tips show only in the open list; the closed box repeats that of its current item.
+    const auto updateToolTip = [this] {
+        languageBox_->setToolTip(languageBox_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(languageBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateToolTip);
+    updateToolTip();
     autoCheckBox_->addItem(MessageCatalog::text(kYes), true);
     autoCheckBox_->addItem(MessageCatalog::text(kNo), false);
 
